Opening the 16-bit arena can break programs that are already running. If run/wow16.arena was made by another build, with a different size or header layout, Arena::Open cuts or reinitialises that same file. Processes of the other build that still have it mapped can then crash with SIGBUS, or lose their blocks and their mutex while using them. An arena left by another build should stay intact for the processes that map it, while the opening process gets a fresh one at the usual path. Simultaneous opens by processes of this build must still end up sharing one arena.

Open takes the flock on wow16.arena, compares the file's size with kFileBytes, and then looks at magic and layout. If the size is wrong, it truncates the file to 0 and grows it again. If magic or layout is wrong, it runs Initialise on the mapped header. Both steps act on the inode that was already at the path. The flock does not protect processes that already use that inode, because Open drops it as soon as the arena is set up, while the mapping lives on.

The layout number exists precisely because files of other builds are expected, so their processes may be expected too. Take a process P of another build whose arena file is 4096 bytes long. Today a new process sees that 4096 differs from kFileBytes and calls ftruncate(fd, 0). If P touches its mapping at that moment, it gets SIGBUS. If it touches the mapping after the second ftruncate, it finds zeros or a header laid out by somebody else. The second case is a file of full size with kMagic but with layout 2u << 24 instead of kLayout. Nothing is truncated there, but Initialise clears the header, including a mutex that P may be holding, and from then on two builds write different layouts into the same bytes.

The remedy is to leave the foreign inode alone and give the path a new one. Unlinking removes only the name, so P's mapping stays valid until P unmaps it. With the new code the 4096-byte file is recognised by its size and unlinked, and the next open creates an empty file that is grown to kFileBytes and initialised. The file with layout 2u << 24 takes the same route because of its layout field. In both cases P keeps its blocks and its mutex.

Not every file without a valid header is foreign. A process that dies between creating the file and storing the magic leaves it empty, or at full size with magic 0. No Open has returned an arena on such a file, so finishing it in place is safe and avoids needless replacement. I therefore treat a file as foreign only if it has a non-zero wrong size, or if it has full size and a non-zero magic with either field wrong. After that check the size is either 0 or kFileBytes, so a single ftruncate to kFileBytes is enough and the cut to 0 can go.

Replacing a file that also serves as the lock brings a race. Process B may open the old inode and wait for its flock while process A unlinks it and sets up a new file. When B finally gets the lock, it holds an inode that no longer has a name, and it would judge that inode foreign and unlink A's new file from the path. So after locking, the code compares st_dev and st_ino of the descriptor with those of the path, and opens again if they differ. B's open descriptor keeps the old inode number from being reused, so the comparison is reliable. The foreign check is a loop as well, because a process of the other build can create its own file between the unlink and the next open.

A separate lock file through host::FileLock would avoid the identity check. However, builds that lock the arena file itself would not take that lock, and run/ would gain another file. Keeping the flock on the arena file preserves the existing arrangement.

This does not let two builds share memory: an address from P does not resolve in the new arena. That is no loss, since reinitialising the header already discards P's descriptors today. If the unlink fails, Open returns nullptr, and callers such as the allocation in wow16.cpp already handle a missing arena by yielding selector 0.

A test should map an arena in a child process, change its layout field, and open the arena from a second process. The child's mapping should keep its header and data, and the path should name a different inode. A second case should use a file of the wrong size, and a third should set magic to 0 and check that the inode stays the same. It is also worth starting several processes at once against a foreign file and checking that a block allocated by one resolves in the others.

@@ -32,7 +32,7 @@
 
 constexpr std::uint64_t kMagic = 0x36314D454D574F5Aull; // "ZOWMEM16"
 // The header's size is part of the layout number, so a file made with another ArenaHeader size is
-// set up anew instead of being misread.
+// replaced by a new one instead of being misread.
 constexpr std::uint32_t kLayout = 1u << 24 | std::uint32_t(sizeof(ArenaHeader));
 constexpr std::size_t kDataOffset = (sizeof(ArenaHeader) + 4095) / 4096 * 4096;
 constexpr std::size_t kFileBytes = kDataOffset + kDataBytes;
@@ -52,6 +52,39 @@
     // shifted by 3 is at most 8191, so the slot lies inside the table.
     std::uint32_t slot = selector >> 3;
     return (selector & 7) == 7 && slot != 0 ? slot : 0;
+}
+
+// Opens the arena file and takes its flock. The file may be replaced while this process waits for
+// the lock, so the lock counts only if the path still leads to the locked file.
+host::Fd OpenLocked(const std::filesystem::path& file) {
+    for (;;) {
+        host::Fd opened = host::Open(file, O_RDWR | O_CREAT, 0600);
+        if (!opened)
+            return opened;
+        ::fchmod(opened.get(), 0600);
+        struct stat locked {}, named {};
+        if (!host::LockExclusive(opened.get()) || ::fstat(opened.get(), &locked) != 0)
+            return host::Fd();
+        if (::stat(file.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+            named.st_ino == locked.st_ino)
+            return opened;
+    }
+}
+
+// An empty file, or one of full size without a magic, is not another build's: its setting up was
+// cut short before any Open returned it.
+bool LeftByAnotherBuild(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    if (std::size_t(st.st_size) != kFileBytes)
+        return true;
+    struct {
+        std::uint64_t magic;
+        std::uint32_t layout;
+    } start{}; // the first members of ArenaHeader
+    return ::pread(fd, &start, sizeof start, 0) == ssize_t(sizeof start) && start.magic != 0 &&
+           (start.magic != kMagic || start.layout != kLayout);
 }
 
 // Runs under the file lock. The magic is stored last, so a process that dies in here leaves a
@@ -78,7 +111,14 @@
 
 std::unique_ptr<Arena> Arena::Open() {
     std::filesystem::path file = EnsureRunDir() / "wow16.arena";
-    host::Fd opened = host::Open(file, O_RDWR | O_CREAT, 0600);
+    host::Fd opened = OpenLocked(file);
+    // Processes of the other build may still map their file, so it only loses its name and is not
+    // written to.
+    while (opened && LeftByAnotherBuild(opened.get())) {
+        if (::unlink(file.c_str()) != 0)
+            return nullptr;
+        opened = OpenLocked(file);
+    }
     if (!opened)
         return nullptr;
     int fd = opened.get();
@@ -89,23 +129,16 @@
         int fd;
         ~Unlocker() { host::Unlock(fd); }
     } unlocker{fd};
-    ::fchmod(fd, 0600);
-    if (!host::LockExclusive(fd))
-        return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return nullptr;
-    // Cutting the file to nothing first makes its bytes read as zero, so a wrong-sized file has no
-    // magic and is initialised below.
-    if (std::size_t(st.st_size) != kFileBytes &&
-        (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, kFileBytes) != 0))
+    // The file is empty or has its full size here. Growing an empty one makes its bytes read as
+    // zero, so it has no magic and is initialised below.
+    if (::ftruncate(fd, kFileBytes) != 0)
         return nullptr;
     void* base = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED)
         return nullptr;
     auto* header = static_cast<ArenaHeader*>(base);
-    if (header->magic != kMagic || header->layout != kLayout)
-        Initialise(*header); // new, or left by another build
+    if (header->magic != kMagic)
+        Initialise(*header); // new, or its setting up was cut short
     return std::unique_ptr<Arena>(new Arena(header, static_cast<BYTE*>(base) + kDataOffset));
 }
 
